The tests of the unit date rule leave gaps. A unit with only one of its two dates empty is not tried, and the hand-written list of expected units covers 2026 only. The rule as it answers for one single unit (its days, its months and the text describing them) is not compared with the lists. A mistake there could offer a unit in one window and hide it in another.

Please extend the unit tests to cover these cases, including the default period of a new unit and an unknown unit. The program's behaviour must stay as it is.

The rule on unit dates has several forms in this program. UnitMeets answers from two column values, UnitMeetsSql answers inside a statement, and TUnitDays, obtained through UnitDaysOf, answers for one unit. The comparison loop in the present test collects only inMemory and inSql, so it covers the first two forms. The third form takes no part in that loop.

The seeded units have a gap as well. Every G- unit has either two real dates or, through the emptyDates flag, none. A condition that treats the empty start and the empty end together, for example by asking whether both are null, would pass with G-OPEN and still be wrong for a unit whose end alone is missing. An empty date stands for an open start or an open end on its own account, so the half-open units deserve rows of their own.

I add two such units. G-SINCE starts on 1 July 2026 and has an empty end, and G-UNTIL ends on 30 June 2026 and has an empty start. They mirror G-JULY and G-JUNE, which meet at the same two days, so the existing periods already fall on their bounds. For the day 30 June 2026 G-UNTIL is in and G-SINCE is out, and for 1 July 2026 it is the other way round.

Seeding them needs care. UnitSpec gives a missing date the column's default, and its emptyDates flag empties both columns at once, so neither way stores exactly one empty date. I therefore let an invalid QDate in the test's own table mean an empty column, and set that column to NULL after AddUnit returns the id. The local emptyDates flag then has no purpose. G-OPEN still ends up with two empty dates, because both updates apply to it.

An alternative is to extend UnitSpec with one flag per date. That changes a builder which other tests share, for the sake of two rows in one test. Two short UPDATE statements next to the rows that need them are the smaller step, and they write through the same seed connection before its commit.

In the comparison loop I add a third list, byUnit, filled by asking UnitDaysOf for each stored unit by its id and calling Meets with the period. The first statement therefore has to select ID_JB as well. I collect the ids and codes while the cursor is open and ask for the days only after all.close(). The lookup by id probably runs a statement of its own on the same connection, and the test should not depend on how nested cursors behave. The order by KOD_JB carries over, so byUnit compares directly with inMemory.

Agreement among three forms does not prove that any of them is right, and the present comment on the hand-written list says so. That list covers only 2026, the year in which both new units exist. With 2026 alone, the closed side of a half-open unit would never be checked by hand. I turn the single query into a small table of years, with 2025 and 2027 beside 2026.

The expected values follow from the dates. For 2026 the present lines expect G-FIRST, G-JULY, G-JUNE, G-LAST and G-OPEN; the new lines expect these five followed by G-SINCE and G-UNTIL. For 2025 the units are G-EVE, G-FIRST, G-JUNE, G-OPEN and G-UNTIL, because G-SINCE starts only in July 2026. For 2027 they are G-AFTER, G-JULY, G-LAST, G-OPEN and G-SINCE, because G-UNTIL has ended by then.

The module's own list is a further place where the rule can be compared. The test over 2005 and 2006 already reads the filtered ids for each year. I ask there, for each of the four seeded units, whether its own days meet the year, and compare the answer with its presence in c.listed. For 2006 the unit seeded.unitDec05 is absent from the list, so Meets must be false for it and true for the other three. This ties the answer for a single unit to what the operator sees.

The new-unit test gives a useful case for the end in 2080. The unit is stored with the period from 1 January 2001 to 31 December 2080, and an end from 2080 on is documented as open. The text of its days must therefore be "od 01.01.2001", without a closing date. I check this on the stored row by the new id, after the existing checks of ID_PARENT, so the defaults and the reading of the columns are tested together.

The remaining questions about one unit need no seeding, only pairs of dates. One new test takes a start and an end and checks the text and which of four chosen days belong to the unit. For 1 January to 30 June 2009 the unit contains both of those days, but neither 31 December 2008 nor 1 July 2009. The text is "od 01.01.2009 do 30.06.2009". An end of 31 December 2079 must still appear in the text, while 31 December 2080 must not. I leave 1 January 2080 out, since these two dates already separate a real end from an open one.

Months get their own test, because a month can meet a unit without its first or last day doing so. A unit that lives from 10 to 20 May 2009 covers May, although neither 1 May nor 31 May belongs to it. A unit from 31 March to 1 June covers March through June, touching the outer two by one day each. A period that begins on 29 February 2008 and ends on 1 February 2009 checks that the year is compared together with the month: for 2009 only January and February are covered.

A last short test reads days through the database by id. It checks the day before and the first day of seeded.unitMarch05, and the last day and the day after for seeded.unitDec05. It also checks that a unit without dates and an id that names no unit both give an empty text. The header promises open ends for an unknown unit, and -1 is a safe id for that, as keys are positive. I do not check the other end of the two dated units, because their missing date takes a column default that the test does not set.

All of this changes test code only, so no window behaves differently. The comment at the top of the file must follow, because it says that the last test alone works without start(), and the new tests behind it do the same. The existing checks of the empty-list messages stay after the hand-written lists. They still hold with two more units, since units of 2026 exist as before and the later UPDATE moves every unit into 2001.

@@ -4,8 +4,9 @@
  * dates behave. Most tests seed and commit rows through seed(), call start(), act on the module's
  * datasets and read the outcome back with committed(), so they judge what reached the database as
  * well as what the list shows. Refusals are read from dialogs, which collects the messages and is
- * cleared between steps that count them. The last test calls no start() and works on the seed
- * connection alone.
+ * cleared between steps that count them. The tests of the unit dates at the end call no start():
+ * they work on the seed connection or on plain dates alone. They hold the three forms of the rule
+ * (in a statement, over two column values, over the days of one unit) against each other.
  */
 #include "dictionaries/SlwBFixture.h"
 
@@ -71,6 +72,11 @@
         // is read.
         m.RefilterUnits();
         EXPECT_EQ(idsOf(m.qryJB, QStringLiteral("ID_JB")), c.listed) << c.year;
+        // The days of each single unit must give the same answer as the list, for the unit that
+        // drops out as well as for those that stay.
+        const auto year = dictionaries::TUnitPeriod::Year(QString::fromLatin1(c.year).toInt());
+        for (int id : {seeded.unitAll, seeded.unitMarch05, seeded.unitDec05, seeded.unitNoDates})
+            EXPECT_EQ(dictionaries::UnitDaysOf(dm->DB, id).Meets(year), c.listed.contains(id)) << c.year << ", unit " << id;
     }
 }
 
@@ -125,6 +131,9 @@
     // open list, so a right value in the database with a stale row on screen would still fail.
     EXPECT_EQ(count(QStringLiteral("SELECT ID_PARENT FROM PB_S_JB WHERE ID_JB = :ID"), id), id);
     EXPECT_EQ(jb.FieldByName(QStringLiteral("ID_PARENT")).AsInteger(), id);  // the list was refreshed
+    // The stored end of 31 December 2080 reads as open, so the text of the unit's days names the
+    // start alone.
+    EXPECT_EQ(dictionaries::UnitDaysOf(dm->DB, id).Text(), QStringLiteral("od 01.01.2001"));
 }
 
 TEST_F(UnitsTest, WithoutTheLocalGovernmentRowNewUnitsGetEmptyCodes)
@@ -440,22 +449,27 @@
 {
     struct Unit {
         const char* kod;
-        QDate dpocz, dkon;
-        bool emptyDates = false;
+        QDate dpocz, dkon;  // an invalid date is stored empty
     };
     // The units sit on both sides of each bound of 2026: G-EVE ends the day before it and G-FIRST
     // on its first day, G-LAST starts on its last day and G-AFTER the day after. G-JUNE and G-JULY
-    // meet at 30 June and 1 July for the dated periods.
+    // meet at 30 June and 1 July for the dated periods. G-UNTIL and G-SINCE meet at the same two
+    // days, each with its other date empty; G-OPEN has neither date.
     const Unit units[] = {
         {"G-EVE", QDate(2001, 1, 1), QDate(2025, 12, 31)}, {"G-FIRST", QDate(2001, 1, 1), QDate(2026, 1, 1)},
         {"G-LAST", QDate(2026, 12, 31), QDate(2080, 12, 31)}, {"G-AFTER", QDate(2027, 1, 1), QDate(2080, 12, 31)},
         {"G-JULY", QDate(2026, 7, 1), QDate(2080, 12, 31)}, {"G-JUNE", QDate(2001, 1, 1), QDate(2026, 6, 30)},
-        {"G-OPEN", {}, {}, true},
+        {"G-SINCE", QDate(2026, 7, 1), {}}, {"G-UNTIL", {}, QDate(2026, 6, 30)},
+        {"G-OPEN", {}, {}},
     };
     for (const Unit& u : units) {
         UnitSpec spec{QLatin1String(u.kod), QStringLiteral("JB"), QLatin1String(u.kod), 0, u.dpocz, u.dkon};
-        spec.emptyDates = u.emptyDates;
-        AddUnit(seed(), spec);
+        const int id = AddUnit(seed(), spec);
+        // AddUnit gives a missing date the column's default, so the column is emptied after it.
+        if (!u.dpocz.isValid())
+            seed().execute(QStringLiteral("UPDATE PB_S_JB SET DPOCZ = NULL WHERE ID_JB = :ID"), {{QStringLiteral("ID"), id}});
+        if (!u.dkon.isValid())
+            seed().execute(QStringLiteral("UPDATE PB_S_JB SET DKON = NULL WHERE ID_JB = :ID"), {{QStringLiteral("ID"), id}});
     }
     seed().commit();
     // Years and days fall on the same bounds. For 30 June 2026, G-JUNE is in and G-JULY out; for 1
@@ -464,14 +478,22 @@
          {dictionaries::TUnitPeriod::Year(2026), dictionaries::TUnitPeriod::Year(2025), dictionaries::TUnitPeriod::Year(2027),
           dictionaries::TUnitPeriod::Day(QDate(2026, 6, 30)), dictionaries::TUnitPeriod::Day(QDate(2026, 7, 1)),
           dictionaries::TUnitPeriod::Day(QDate(2026, 1, 1)), dictionaries::TUnitPeriod::Day(QDate(2025, 12, 31))}) {
-        QStringList inMemory, inSql;
+        QStringList inMemory, inSql, byUnit;
+        std::vector<std::pair<int, QString>> stored;
         // Reads all units, the fixture's own included, and lets UnitMeets choose. Both statements
-        // sort by KOD_JB, so the two lists can be compared as they are.
-        db::Statement all(seed(), QStringLiteral("SELECT TRIM(KOD_JB), DPOCZ, DKON FROM PB_S_JB ORDER BY KOD_JB"));
+        // sort by KOD_JB, so the lists can be compared as they are.
+        db::Statement all(seed(), QStringLiteral("SELECT TRIM(KOD_JB), DPOCZ, DKON, ID_JB FROM PB_S_JB ORDER BY KOD_JB"));
         all.execute();
-        while (all.next())
-            if (dictionaries::UnitMeets(all.value(1), all.value(2), p)) inMemory << all.value(0).toString();
+        while (all.next()) {
+            const QString kod = all.value(0).toString();
+            if (dictionaries::UnitMeets(all.value(1), all.value(2), p)) inMemory << kod;
+            stored.emplace_back(all.value(3).toInt(), kod);
+        }
         all.close();
+        // The same question to each unit by its id, asked once the cursor above is closed.
+        for (const auto& [id, kod] : stored)
+            if (dictionaries::UnitDaysOf(seed(), id).Meets(p)) byUnit << kod;
+        EXPECT_EQ(byUnit, inMemory) << p.Text().toStdString();
         // Here the rule is built for the alias j; the statement after the loop uses it without
         // one, so both forms run against the database.
         db::Statement rule(seed(), QStringLiteral("SELECT TRIM(j.KOD_JB) FROM PB_S_JB j WHERE ") + dictionaries::UnitMeetsSql(QStringLiteral("j"))
@@ -482,18 +504,29 @@
         rule.close();
         EXPECT_EQ(inSql, inMemory) << p.Text().toStdString();
     }
-    // By hand, the units of 2026 among those above.
-    db::Statement q(seed(), QStringLiteral("SELECT TRIM(KOD_JB) FROM PB_S_JB WHERE KOD_JB STARTING WITH 'G-' AND ")
-                                + dictionaries::UnitMeetsSql() + QStringLiteral(" ORDER BY KOD_JB"));
-    q.bindAll(dictionaries::UnitMeetsParams(dictionaries::TUnitPeriod::Year(2026)));
-    q.execute();
-    QStringList of2026;
-    while (q.next()) of2026 << q.value(0).toString();
-    q.close();
-    // The comparison above would still pass if both rules were wrong in the same way, so this list
-    // is written out. G-EVE and G-AFTER are missing, and G-OPEN is in because empty dates are
-    // open.
-    EXPECT_EQ(of2026, QStringList({"G-FIRST", "G-JULY", "G-JUNE", "G-LAST", "G-OPEN"}));
+    // By hand, the units of three years among those above. The comparisons above would still pass
+    // if all forms of the rule were wrong in the same way, so these lists are written out. G-OPEN
+    // is in each of them because empty dates are open; G-UNTIL and G-SINCE are open on one side
+    // only, so each is missing from the year beyond its one date.
+    struct OfYear {
+        int year;
+        QStringList units;
+    };
+    const OfYear byHand[] = {
+        {2025, {"G-EVE", "G-FIRST", "G-JUNE", "G-OPEN", "G-UNTIL"}},
+        {2026, {"G-FIRST", "G-JULY", "G-JUNE", "G-LAST", "G-OPEN", "G-SINCE", "G-UNTIL"}},
+        {2027, {"G-AFTER", "G-JULY", "G-LAST", "G-OPEN", "G-SINCE"}},
+    };
+    for (const OfYear& y : byHand) {
+        db::Statement q(seed(), QStringLiteral("SELECT TRIM(KOD_JB) FROM PB_S_JB WHERE KOD_JB STARTING WITH 'G-' AND ")
+                                    + dictionaries::UnitMeetsSql() + QStringLiteral(" ORDER BY KOD_JB"));
+        q.bindAll(dictionaries::UnitMeetsParams(dictionaries::TUnitPeriod::Year(y.year)));
+        q.execute();
+        QStringList found;
+        while (q.next()) found << q.value(0).toString();
+        q.close();
+        EXPECT_EQ(found, y.units) << y.year;
+    }
 
     // Units of 2026 exist, so the message blames missing rights; asking for Write names the right
     // to save.
@@ -509,3 +542,71 @@
               QStringLiteral("Brak jednostek istniejących w dniu 31.10.2026!"));
     seed().rollback();
 }
+
+// The days of one unit as its two columns give them: both dates belong to the unit, and an empty
+// date or an end in 2080 is open.
+TEST_F(UnitsTest, AUnitsDaysIncludeBothDatesAndAreOpenWhereADateIsEmpty)
+{
+    struct Case {
+        QVariant dpocz, dkon;
+        QString text;
+        QList<QDate> days;  // those of the four days below that belong to the unit
+    };
+    const QDate eve(2008, 12, 31), first(2009, 1, 1), last(2009, 6, 30), after(2009, 7, 1);
+    // The last two cases differ in the end alone: 2079 is a real end and stays in the text.
+    const Case cases[] = {
+        {first, last, QStringLiteral("od 01.01.2009 do 30.06.2009"), {first, last}},
+        {after, QVariant(), QStringLiteral("od 01.07.2009"), {after}},
+        {QVariant(), last, QStringLiteral("do 30.06.2009"), {eve, first, last}},
+        {QVariant(), QVariant(), QString(), {eve, first, last, after}},
+        {after, QDate(2080, 12, 31), QStringLiteral("od 01.07.2009"), {after}},
+        {after, QDate(2079, 12, 31), QStringLiteral("od 01.07.2009 do 31.12.2079"), {after}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const dictionaries::TUnitDays unit = dictionaries::UnitDaysOf(c.dpocz, c.dkon);
+        EXPECT_EQ(unit.Text(), c.text);
+        QList<QDate> days;
+        for (const QDate& day : {eve, first, last, after})
+            if (unit.Contains(day)) days << day;
+        EXPECT_EQ(days, c.days);
+    }
+}
+
+TEST_F(UnitsTest, AUnitCoversAMonthWhenOneDayOfItIsAmongItsDays)
+{
+    struct Case {
+        QVariant dpocz, dkon;
+        QList<int> months;  // of 2009
+    };
+    // The first unit touches its outer months by one day each. The second lies inside May and
+    // holds neither the first nor the last day of it. The third began in an earlier year, in a
+    // later month than the one it ends its first month of 2009 in.
+    const Case cases[] = {
+        {QDate(2009, 3, 31), QDate(2009, 6, 1), {3, 4, 5, 6}},
+        {QDate(2009, 5, 10), QDate(2009, 5, 20), {5}},
+        {QDate(2008, 2, 29), QDate(2009, 2, 1), {1, 2}},
+        {QDate(2009, 12, 31), QVariant(), {12}},
+        {QVariant(), QDate(2009, 1, 1), {1}},
+        {QVariant(), QVariant(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    for (const Case& c : cases) {
+        const dictionaries::TUnitDays unit = dictionaries::UnitDaysOf(c.dpocz, c.dkon);
+        QList<int> months;
+        for (int month = 1; month <= 12; ++month)
+            if (unit.CoversMonth(2009, month)) months << month;
+        EXPECT_EQ(months, c.months) << unit.Text().toStdString();
+    }
+}
+
+TEST_F(UnitsTest, AUnitsDaysAreReadByItsIdAndAnUnknownUnitIsOpen)
+{
+    const dictionaries::TUnitDays march = dictionaries::UnitDaysOf(seed(), seeded.unitMarch05);
+    EXPECT_FALSE(march.Contains(QDate(2005, 2, 28)));
+    EXPECT_TRUE(march.Contains(QDate(2005, 3, 1)));
+    const dictionaries::TUnitDays december = dictionaries::UnitDaysOf(seed(), seeded.unitDec05);
+    EXPECT_TRUE(december.Contains(QDate(2005, 12, 30)));
+    EXPECT_FALSE(december.Contains(QDate(2005, 12, 31)));
+    // No unit has the id -1; it reads like the unit whose dates are empty.
+    for (int id : {seeded.unitNoDates, -1}) EXPECT_TRUE(dictionaries::UnitDaysOf(seed(), id).Text().isEmpty()) << id;
+}
